utcstamp runs a program when it is started through a link of that name, but it offers no help in setting those links up. Whoever copies the single executable somewhere must create a link per program by hand and keep that set in step with the programs it holds. Let `utcstamp --make-links DIRECTORY` create them beside the utcstamp in that directory, and `--remove-links DIRECTORY` take them away again. Both must be safe to repeat and must leave other files of those names alone, and failures must be reported with status 1. The printed list of programs should mention both options.

The opening comment says that this executable picks its program by the base name it was started under, which it describes as a link named after the program, or else by its first argument. The links are therefore the normal way in, yet nothing here creates one. The list printed by `list_programs` says that each program "is also a link to utcstamp", which is only true once somebody has made the links.

The knowledge needed for the job is already in this executable. `list_programs` and `unknown_program` both walk `commands`, which holds the name of each program. A script that makes the links has to repeat those names, and it goes stale as soon as a program is added. If I walk the same table, the links follow the programs without a second list.

Today `utcstamp --make-links /srv/bin` reaches the last lines of `main`. `find` does not know the word, so `unknown_program` answers "no program named '--make-links'; the programs are" followed by the names, and the status is 1. With the new lines, if /srv/bin holds an executable file called utcstamp, the same command creates /srv/bin/calstamp, /srv/bin/isostamp and the rest, each a symbolic link whose text is `utcstamp`. It prints nothing and returns 0.

The main decision is what the links lead to. One candidate is the absolute path of the running executable, read from /proc/self/exe as the preload code probably does already. That is wrong when a preload is in effect, because the process is then the dynamic build in another place, and the links would bypass the normal executable. An absolute path also breaks when a package is staged in one directory and installed in another.

I therefore make the links relative, with the bare target `utcstamp`. They mean the file beside them, wherever the directory ends up. The price is that the directory must hold utcstamp, so I check that first: it has to be a regular file with an execute bit. Without the check, a mistyped directory would fill up with dangling links. The regular-file test matters because a directory called utcstamp, such as a source checkout, has execute bits too.

Repeating the command has to be harmless. `symlink` fails with `EEXIST` when the name is taken, and in that case `make_link` reads the link and accepts it if its text is exactly `utcstamp`. Anything else keeps the `EEXIST` and is reported. I never replace what is there, since a file called calstamp may be somebody's own script. This also means that an absolute link or a hard link to utcstamp counts as something in the way, which I accept because the rule stays easy to state.

The comparison of the link text needs some care, because `readlink` neither terminates its result nor reports truncation. I give it a buffer of `sizeof link_target`, which is 9 bytes for an 8-character name. The text `utcstamp` returns a length of 8 and matches. The text `utcstamp-old` fills all 9 bytes, so its length differs and it is refused before its first eight characters can mislead anyone.

Removal uses the same test, so it deletes only links of the kind that `--make-links` creates. A name that is absent gives `ENOENT` and a regular file gives `EINVAL`, and neither is an error, because in both cases there is no link of ours to remove. A link with another text is read successfully, so `errno` stays at the 0 set just before, and it is left alone as well. Any other error, such as a directory that may not be searched, is reported.

Removal does not ask for utcstamp to be present. An uninstall may well delete the executable first, and the dangling links should still go away. It does need the directory to exist, though. Otherwise every name in a mistyped path would give `ENOENT`, and the command would claim success without having done anything. So `change_links` calls `stat` on the directory before either operation. An empty argument fails there too, so it cannot turn into the root directory when the slash is added.

One failure should not stop the others. If /srv/bin already has a regular file called calstamp, `--make-links` prints an error that names calstamp, the directory and the system's reason, goes on to create the remaining links, and returns 1. Stopping at the first obstacle would leave a set whose extent depends on the order of the table. A name that does not fit in `PATH_MAX` takes the same route, because `path_in` sets `ENAMETOOLONG`.

The two operations share everything but the change made to each path, so a small `link_options` table describes them: name, purpose, the verb for the error, whether utcstamp must be there, and the function. `main` and the printed list both read that table, so an option cannot work and yet be missing from the help. In `main` I look at the table only after `find` has failed, so a run that names a program as its first argument pays nothing for it.

The list has to show the options in the layout it uses for programs, with the purpose wrapped at an indent of 6. I move the wrapping and the write into `write_entry` and call it from both loops. The lines for the programs keep their format string and their 512-byte buffer, so their text is the same as today. The new section follows after them, and a failed write still ends the output with its status.

The only other change around existing code is in the headers. `<climits>` and `<unistd.h>` are included only for the preloadable build today, and the link functions need them in every build, so they move out of the conditional. `environ` stays inside it. `<cerrno>` and `<sys/stat.h>` are new. I use the system calls directly rather than `<filesystem>`, because this is meant to be a small static executable.

A test should start with a temporary directory that holds a copy of utcstamp, make the links twice, and expect status 0 both times and a link text of `utcstamp` for each name. It should then put a regular file in place of one link, and check that making reports it with status 1, that removing returns 0, and that both leave the file untouched. Further cases are a directory without utcstamp, which must stay empty, a missing directory for both options, and a missing or extra argument. It is still to be checked whether an existing test compares the whole printed list, since that text becomes longer.

@@ -1,17 +1,20 @@
 // utcstamp: every program in one. It runs the one named by the base name it
 // was started under (a link named after the program), or else by its first
 // argument (utcstamp calstamp -1): a static C library paid for once, not
-// fifteen times.
+// fifteen times. It makes and removes those links itself (utcstamp
+// --make-links DIRECTORY, utcstamp --remove-links DIRECTORY).
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #ifdef UTCSTAMP_PRELOADABLE_BUILD
-#include <climits>
-#include <unistd.h>
-
 extern "C" char** environ;
 #endif
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr dates::tool self{"utcstamp", "[program [argument...]]", "Run one of the utcstamp programs by name."};
+
+// What the programs' links lead to: the utcstamp beside them. Relative, so
+// that a directory staged in one place and installed in another keeps its
+// links, and so that a run under a preload, which is the dynamic build's,
+// makes the same links as any other.
+constexpr char link_target[] = "utcstamp";
 
 struct command {
     const char* name; // its tool's name, here too so that the table sorts at compile time
@@ -98,6 +107,62 @@
     return c.run(argc, argv);
 }
 
+// Whether path is a link as make_link makes them. When path cannot be read
+// as a link, errno says why.
+bool is_made_link(const char* path)
+{
+    // One byte more than the target's name, so that a longer one shows.
+    char target[sizeof link_target];
+    const ssize_t length = readlink(path, target, sizeof target);
+    return length == static_cast<ssize_t>(sizeof link_target - 1)
+           && std::memcmp(target, link_target, sizeof link_target - 1) == 0;
+}
+
+// Makes the link at path, or finds it already made. Anything else there stays
+// as it is, and is a failure: errno says why.
+bool make_link(const char* path)
+{
+    if (symlink(link_target, path) == 0)
+        return true;
+    const int why = errno;
+    if (why == EEXIST && is_made_link(path))
+        return true;
+    errno = why;
+    return false;
+}
+
+// Removes the link at path. Nothing there, or something that make_link did
+// not make, is left as it is and is no failure. errno says why one failed.
+bool remove_link(const char* path)
+{
+    errno = 0;
+    if (is_made_link(path))
+        return unlink(path) == 0;
+    return errno == 0 || errno == ENOENT || errno == EINVAL;
+}
+
+// An option that changes the links of all the programs in one directory.
+struct link_option {
+    const char* name;
+    const char* purpose;
+    const char* verb;  // what it does to a link, for the error line
+    bool needs_target; // the directory must hold what the links lead to
+    bool (*change)(const char* path);
+};
+
+constexpr link_option link_options[] = {
+    {"--make-links", "Make a link for each program in DIRECTORY, to the utcstamp there.", "make", true, make_link},
+    {"--remove-links", "Remove the links that --make-links made in DIRECTORY.", "remove", false, remove_link},
+};
+
+// One entry of the list: a name with its arguments, and its purpose below.
+int write_entry(const char* name, const char* synopsis, const char* purpose)
+{
+    char wrapped[512];
+    dates::wrap_text(purpose, 6, wrapped, sizeof wrapped);
+    return dates::write_message(self, "  %s %s\n      %s\n", name, synopsis, wrapped);
+}
+
 int list_programs()
 {
     int status = dates::write_message(self, "Usage: utcstamp program [argument...]\n"
@@ -105,9 +170,14 @@
     for (const command& c : commands) {
         if (status != 0)
             break;
-        char purpose[512];
-        dates::wrap_text(c.tool->purpose, 6, purpose, sizeof purpose);
-        status = dates::write_message(self, "  %s %s\n      %s\n", c.name, c.tool->synopsis, purpose);
+        status = write_entry(c.name, c.tool->synopsis, c.tool->purpose);
+    }
+    if (status == 0)
+        status = dates::write_message(self, "\nThe links are made and removed by utcstamp with:\n\n");
+    for (const link_option& option : link_options) {
+        if (status != 0)
+            break;
+        status = write_entry(option.name, "DIRECTORY", option.purpose);
     }
     return status;
 }
@@ -124,6 +194,49 @@
     char shown[dates::shown_argument_size];
     dates::show_argument(name, shown);
     return dates::fail(self, "no program named '%s'; the programs are %s", shown, names);
+}
+
+// Puts directory/name into path; false, with errno set, when it does not fit.
+bool path_in(const char* directory, const char* name, char (&path)[PATH_MAX])
+{
+    if (static_cast<std::size_t>(dates::format(path, sizeof path, "%s/%s", directory, name)) < sizeof path)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Whether directory holds an executable file for the links to lead to.
+bool holds_target(const char* directory)
+{
+    char path[PATH_MAX];
+    struct stat found;
+    return path_in(directory, link_target, path) && stat(path, &found) == 0 && S_ISREG(found.st_mode)
+           && (found.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Runs option on the directory in argv[2]. A link that fails is reported and
+// the others are still changed. Returns the exit status.
+int change_links(const link_option& option, int argc, char** argv)
+{
+    if (argc != 3)
+        return dates::fail(self, "%s takes one argument, the directory of the links", option.name);
+    const char* directory = argv[2];
+    char shown[dates::shown_argument_size];
+    dates::show_argument(directory, shown);
+    struct stat found;
+    if (stat(directory, &found) != 0)
+        return dates::fail(self, "cannot use '%s': %s", shown, std::strerror(errno));
+    if (!S_ISDIR(found.st_mode))
+        return dates::fail(self, "'%s' is not a directory", shown);
+    if (option.needs_target && !holds_target(directory))
+        return dates::fail(self, "no executable %s in '%s' for the links to lead to", link_target, shown);
+    int status = 0;
+    char path[PATH_MAX];
+    for (const command& c : commands)
+        if (!path_in(directory, c.name, path) || !option.change(path))
+            status = dates::fail(self, "cannot %s the link %s in '%s': %s", option.verb, c.name, shown,
+                                 std::strerror(errno));
+    return status;
 }
 
 #ifdef UTCSTAMP_PRELOADABLE_BUILD
@@ -202,5 +315,8 @@
         return dates::write_message(self, "utcstamp %s\n", UTCSTAMP_VERSION);
     if (const command* c = find(argv[1]))
         return run(*c, argc - 1, argv + 1);
+    for (const link_option& option : link_options)
+        if (std::strcmp(argv[1], option.name) == 0)
+            return change_links(option, argc, argv);
     return unknown_program(argv[1]);
 }
